The failure test for the register filter configuration runs its table with exceptions disabled and checks a thrown status for a single register read fault. A wrong status, or extra work done before the exception leaves, goes unnoticed for the other faults in that table. Check each tabled failure under both exception settings, with the same status, stored records and written registers. Also cover a failed write at the start of the second set, a failed write of the second info register, an erase on a stuck EEPROM, and a repeated store after a failure.

The loop over `failures` calls `device.EnableExceptions(false)`, resets the status with `ThrowCUsbExceptionNetOnError(0)`, runs `f.act(config)` and then compares the status, the EEPROM records and the written register addresses. That is a thorough check of the quiet mode. The throwing mode gets one assertion after the loop: a read fault at offset 12 of `SetCoefficientsPermanent` must come out as `stallError`. Nothing there looks at the records or the writes.

This gap matters because the two modes probably stop in different ways. With exceptions disabled the operation has to notice the failed step itself, as the comment in the loop says. With exceptions enabled the failure unwinds the call. A mistake in one mode, such as a refusal that records its status but never throws, would not show up in the other. The class promises the same outcome for both: the first failure stays the status of last command, and it is thrown when exceptions are enabled.

The clearest example is the row that passes `CFilterCoefficientsNet(1, 0, 0, 0, 2.0)` as the second set. Today it shows that `GetStatusOfLastCommand()` is `vek::Status_ParameterOutOfRange` and that no register is written, with exceptions off. Whether a caller with exceptions on receives that status as a `CUsbExceptionNet` is not checked here. With the new code the row runs a second time, `StatusThrownBy` must return `vek::Status_ParameterOutOfRange`, and the recorded status and both empty lists are compared again.

I could write separate throwing assertions next to the existing one, but they would need their own arrangement and expected lists, and those would drift from the table. The table already holds the status, the stored ids and the written addresses for every row, so I run each row twice. The loop body becomes a lambda taking the row and the exception setting, which keeps all preparation in one place. Each run still clears the scripts and the EEPROM and refills the live registers before calling `f.arrange()`, so a fault that strikes once is set up afresh for the second run. A second `SCOPED_TRACE` names the exception setting, because the row name alone would no longer identify a failing run.

The table itself misses some steps. For register writes it has a fault at offset 16 of the first set only, so a stop between the two sets is not exercised for loading. I make the write at `kSet2` fail once in the two-set `SetFilterParameter`. The expected list is the six addresses of the first set followed by `kSet2`, seven in total, since the failed request is logged as well. If the operation carried on, `kSet2 + 8` or the info registers would appear after it.

The second write row covers `SetFilterInfo` with a fault at `kInfo + 4`. That is the last write of the operation, so there is nothing left to stop. What the row pins down is that a failure on the final step still reaches the caller and is not lost because the method has finished its work. The expected writes are `kInfo` and `kInfo + 4`, and no record is stored.

Erasing has no failure row at all. A silent failure there would leave a caller believing that a permanent filter is gone. With an empty EEPROM the record check would say little, so the arrangement plants two records, for `kDma1` and `kDmaInfo`, before setting the busy bit stuck. Their id words carry `kIdOffset`, and their values follow the same `0x11110000 + reg` pattern the loop uses for its expectations. The erase must end with `Status_IoTimeout`, which is the documented result when the EEPROM stays busy, and both records must still be there. This does not prove a stop halfway through an erase, since every later step would time out too.

That row also makes the text on the record comparison too narrow. It speaks only of nothing being stored after the failure, while a mismatch in the erase row would mean that a record has gone missing. I reword it to cover erased records as well, so that the message fits whichever row fails.

I keep the assertion after the loop and give it a sequel. The fault at offset 12 leaves the records for `kDma1` and `kDma1 + 8`. Since the fault strikes once, the same call made again should finish with status 0 and six records, the first two updated in place. Comparing the whole list catches a duplicate for either of those two ids, and it shows that the earlier failure status does not block the next call. The last row writes no register and stores nothing, so the live registers still hold their planted values at that point.

No production code has to change, because the rows expect only what the class documents. The extra waits on a stuck EEPROM should cost little, as the test probably runs them on a virtual clock. The point to watch is `ThrowCUsbExceptionNetOnError(0)` once exceptions are enabled. It throws only for a non-zero status, so using it as a reset is safe in both modes.

@@ -289,6 +289,26 @@
          [&] { Fw().FailTimes(RequestKey::Out(0x64, 33, uint16_t(kSet1 + 16)), 1, stallError); },
          [](auto& c) { c.SetFilterParameter(kSet1, KnownSection(), kInfo, HighpassDescriptor()); }, stallError, {},
          {kSet1, kSet1 + 8, kSet1 + 12, kSet1 + 16}},
+        {"register write at offset 0 of set 2 in SetFilterParameter",
+         [&] { Fw().FailTimes(RequestKey::Out(0x64, 33, uint16_t(kSet2)), 1, stallError); },
+         [](auto& c) {
+             c.SetFilterParameter(kSet1, KnownSection(), kSet2, KnownSection(), kInfo, HighpassDescriptor());
+         },
+         stallError, {},
+         {kSet1, kSet1 + 8, kSet1 + 12, kSet1 + 16, kSet1 + 20, kSet1 + 24, kSet2}},
+        {"register write at offset 4 of SetFilterInfo",
+         [&] { Fw().FailTimes(RequestKey::Out(0x64, 33, uint16_t(kInfo + 4)), 1, stallError); },
+         [](auto& c) { c.SetFilterInfo(kInfo, HighpassDescriptor()); }, stallError, {}, {kInfo, kInfo + 4}},
+        {"a stuck EEPROM in EraseFilterParameterPermanent",
+         [&] {
+             // Two records the erase is asked to remove. It fails, so both have to be there
+             // afterwards.
+             eeprom->SetRecord(0, kIdOffset + kDma1, 0x11110000 + kSet1);
+             eeprom->SetRecord(8, kIdOffset + kDmaInfo, 0x11110000 + kInfo);
+             eeprom->SetStuckBusy(true);
+         },
+         [](auto& c) { c.EraseFilterParameterPermanent(kDma1, kDmaInfo, kEeprom, kEepromSize); },
+         CVekUsbNet::Status_IoTimeout, {kDma1, kDmaInfo}, {}},
         {"a coefficient the default layout cannot hold",
          [] {},
          [](auto& c) { c.SetFilterParameter(kSet1, CFilterCoefficientsNet(3.0, 0, 0, 0, 0), kInfo, HighpassDescriptor()); },
@@ -304,7 +324,8 @@
          },
          vek::Status_ParameterOutOfRange, {}, {}},
     };
-    for (const Failure& f : failures) {
+    const auto run = [&](const Failure& f, bool exceptions) {
+        SCOPED_TRACE(exceptions ? "exceptions enabled" : "exceptions disabled");
         SCOPED_TRACE(f.name);
         // Fresh live registers (non-zero everywhere) and an empty EEPROM.
         eeprom->SetStuckBusy(false);
@@ -321,10 +342,16 @@
         Log().Clear();
 
         // With exceptions disabled nothing unwinds the call, so the operation itself has to notice
-        // the failing step and stop.
-        device.EnableExceptions(false);
+        // the failing step and stop. With exceptions enabled the failure leaves as
+        // CUsbExceptionNet. The recorded status, the records and the registers written are the
+        // same either way.
+        device.EnableExceptions(exceptions);
         device.ThrowCUsbExceptionNetOnError(0);
-        f.act(config);
+        if (exceptions) {
+            EXPECT_EQ(StatusThrownBy([&] { f.act(config); }), f.status);
+        } else {
+            f.act(config);
+        }
         EXPECT_EQ(device.GetStatusOfLastCommand(), f.status);
 
         std::vector<std::pair<uint32_t, uint32_t>> stored;
@@ -336,7 +363,7 @@
                                                 : kSet1 + (id - kDma1);
             stored.emplace_back(id, 0x11110000 + reg);
         }
-        EXPECT_EQ(Records(), stored) << "nothing stored after the failure, no failed read's 0";
+        EXPECT_EQ(Records(), stored) << "nothing stored or erased after the failure, no failed read's 0";
         std::vector<uint32_t> written;
         // The log also holds the request that failed. For the fault at offset 16 the list
         // therefore ends with kSet1 + 16, and offsets 20 and 24 are absent.
@@ -344,9 +371,13 @@
             if (IsRegisterWrite(e))
                 written.push_back(e.index);
         EXPECT_EQ(written, f.written) << "the failed write is the last";
-    }
-
-    // With exceptions enabled the failure leaves as CUsbExceptionNet.
+    };
+    for (const Failure& f : failures) {
+        run(f, false);
+        run(f, true);
+    }
+
+    // A store that failed with an exception can be repeated.
     eeprom->SetStuckBusy(false);
     // The last row's scripts are removed before the single read fault is set up again, so the
     // exception can come from that fault alone.
@@ -355,6 +386,14 @@
     device.EnableExceptions(true);
     EXPECT_EQ(StatusThrownBy([&] { config.SetCoefficientsPermanent(kEeprom, kDma1, kSet1, kEepromSize); }),
               stallError);
+    // The fault is used up, so the same call now completes. The two records stored before the
+    // failure are updated in place, and the other four follow them.
+    config.SetCoefficientsPermanent(kEeprom, kDma1, kSet1, kEepromSize);
+    EXPECT_EQ(device.GetStatusOfLastCommand(), 0u);
+    std::vector<std::pair<uint32_t, uint32_t>> repeated;
+    for (uint32_t o : kOffsets)
+        repeated.emplace_back(kDma1 + o, 0x11110000 + kSet1 + o);
+    EXPECT_EQ(Records(), repeated) << "one record per offset after the repeated store";
 }
 
 }  // namespace
